The JSON readers in ModelJson repeat some of their conversion rules. integer() and intOrNull() each carry their own ladder of checks for integers, decimals and text, so a correction to one can easily miss the other. Converting decimal text is written out in both parseIntString() and number(), and date() mixes format detection, Tehran calendar arithmetic and two ISO parsing attempts in one long body. Please simplify this so that each of these rules is stated once and date() is easy to follow. Results, fallbacks and public signatures must stay exactly as they are.

The clearest duplication is between integer() and intOrNull(). Both ask whether the value is an integer, a float or a string, and both pass floats to truncated() and strings to parseIntString(). The only real difference is what happens when no number comes out: integer() returns the fallback, while intOrNull() returns std::nullopt.

The two functions are also tied together in an awkward direction. intOrNull() calls integer() for the integer case, but repeats the float and string cases itself, because integer() has already replaced the missing result with a fallback there. Information that intOrNull() needs is thus lost inside integer(), which is the cause of the second ladder.

The natural fix is to reverse that dependency. The optional form carries more information, so intOrNull() should hold the complete ladder, and integer() should be intOrNull(value).value_or(fallback). The opposite arrangement cannot work cleanly, since a returned fallback of 0 is indistinguishable from a real 0. The integer branch, with its separate handling of unsigned values, has to move into intOrNull() at the same time. If intOrNull() kept calling integer(), the two would recurse without end.

I check this against each kind of value. For an integer, the same expression with the same qint64 cast runs, so a large unsigned value converts exactly as it does today. For a float or a string, the present integer() already applies value_or(fallback) to the result of truncated() or parseIntString(), so applying it one level further out changes nothing. For null, a boolean, an array or an object, intOrNull() falls through to std::nullopt, and integer() turns that into the fallback, which is what its last line returns today.

As an example, take the JSON string "12.9" with a fallback of 5. Today integer() reaches its string branch, parseIntString() fails to read a plain integer, reads 12.9 as a decimal and truncates it, and the result is 12. With the new arrangement, intOrNull() takes the same string branch and yields 12, and value_or(5) leaves it alone. For the string "abc", both arrangements give 5 from integer() and std::nullopt from intOrNull().

The explicit null test at the top of intOrNull() becomes unnecessary as well. A JSON null is neither a number nor a string, so it reaches the final return anyway. I want a short comment at that return, because a reader who looks for the null case should find it stated there.

The second repetition is smaller. parseIntString() and number() both declare an ok flag, call toDouble(&ok) and choose a result from the flag. A file-local helper that returns std::optional<double> expresses this once. parseIntString() then truncates the value when there is one, and number() applies value_or(fallback). The ok flag stays in parseIntString(), since toLongLong() still needs it.

It is tempting to go further and let number() share the text clean-up of parseIntString(), but that would change results. number() deliberately keeps commas, so "1,250" yields the fallback there, whereas parseIntString() reads it as 1250. The helper therefore only converts the text it is given, and each caller prepares that text itself. The comment about commas stays in number(), next to the code it explains.

date() has a different problem: it does three jobs in one body. It recognises the day-only form, computes Tehran midnight with a range check and a month rollover, and tries two ISO formats with a validity test after each. I prefer to have date() show only the choice between the forms, with the calendar arithmetic and the ISO parsing in two helpers in the anonymous namespace. The header then needs no new declaration, and nothing else in the program can come to depend on the helpers.

The calendar helper takes year, month and day as integers and keeps the existing checks and arithmetic. For "2024-02-30", the present code builds 1 February 2024, adds 29 days to reach 1 March, and subtracts three and a half hours, which gives 29 February 20:30 UTC. The helper receives 2024, 2 and 30 and performs the same steps, so it returns the same moment. For "2024-13-01", the month check returns std::nullopt both before and after. The rollover may look like a mistake at first sight, so its worked example has to move along with the code.

For text with a time, a loop over Qt::ISODateWithMs and then Qt::ISODate replaces the two written-out attempts. The order matters for a refactor, because the first valid parse wins today, and the loop keeps that order. The conversion with toUTC() happens on the first valid result, and text that neither format accepts still gives std::nullopt. The remark that text without an offset is read as local time belongs on this helper, as it describes the parsing and not the choice of form.

stringOrNull() and date() also test for null and then test for empty text right afterwards. If textOf() gives an empty QString for a JSON null, the second test already covers the first, and both functions return the same std::nullopt for either case. I have to confirm that in the body of textOf() before relying on it. The comments in both places should then say that null ends there too. I do not merge the two functions any further: date() trims its text and stringOrNull() does not, so a string of blanks is a present value for one and an absent date for the other.

Callers should notice nothing. The header promises that no reader ever fails and that each falls back to its default, and the public signatures with their default arguments stay as declared. I leave the regular expression as a static local in date(), so it is still constructed once, on first use.

Tests should pin the agreement between the paired readers. For an integer, a float, the strings "12.9" and "abc", a boolean and null, integer() with a distinctive fallback should equal intOrNull() with the same fallback applied. "1,250" should give 1250 from integer() and the fallback from number(). For date(), the useful cases are the rollover example, a month of 13, a timestamp with an offset, unreadable text, blanks and null. All of these expectations hold for the present code as well, so the tests can be written first and used to check that the restructuring preserves behaviour.

@@ -21,6 +21,37 @@
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
         return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// Reads the text as it stands, so trimming and the treatment of commas are up to the caller.
+std::optional<double> decimalOf(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Midnight at Tehran's fixed +03:30, in UTC; a day past the month's end rolls over.
+std::optional<QDateTime> tehranMidnight(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const QDate first(year, month, 1);
+    // 2024-02-30 counts 29 days on from 1 February to 1 March, whose Tehran midnight is 29
+    // February 20:30 UTC.
+    const QDateTime midnightUtc(first.addDays(day - 1), QTime(0, 0), Qt::UTC);
+    return midnightUtc.addSecs(-(3 * 3600 + 30 * 60));
+}
+
+// Text without an offset is read as local time before the conversion to UTC.
+std::optional<QDateTime> isoMoment(const QString &text)
+{
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed.toUTC();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,33 +92,25 @@
         return whole;
     // Text that is no plain integer is tried as a decimal: "1,250" was already read as 1250 above,
     // while "12.9" becomes 12 here.
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return truncated(d);
+    const std::optional<double> d = decimalOf(t);
+    return d ? truncated(*d) : std::nullopt;
 }
 
 qint64 ModelJson::integer(const Value &value, qint64 fallback)
 {
+    return intOrNull(value).value_or(fallback);
+}
+
+// Holds the rules for integer() as well, which only adds the fallback.
+std::optional<qint64> ModelJson::intOrNull(const Value &value)
+{
     if (value.is_number_integer())
         return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
-    if (value.is_number_float())
-        return truncated(value.get<double>()).value_or(fallback);
-    if (value.is_string())
-        return parseIntString(textOf(value)).value_or(fallback);
-    return fallback;
-}
-
-std::optional<qint64> ModelJson::intOrNull(const Value &value)
-{
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_number_integer())
-        return integer(value);
     if (value.is_number_float())
         return truncated(value.get<double>());
     if (value.is_string())
         return parseIntString(textOf(value));
+    // Null, booleans, arrays and objects hold no whole number.
     return std::nullopt;
 }
 
@@ -95,12 +118,9 @@
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string()) {
-        bool ok = false;
-        // Commas are not removed here, unlike in integer(): "1,250" yields the fallback.
-        const double d = textOf(value).trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
+    // Commas are not removed here, unlike in integer(): "1,250" yields the fallback.
+    if (value.is_string())
+        return decimalOf(textOf(value).trimmed()).value_or(fallback);
     return fallback;
 }
 
@@ -111,9 +131,7 @@
 
 std::optional<QString> ModelJson::stringOrNull(const Value &value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    // Empty text counts as absent here, whereas string() returns it as it is.
+    // Null has empty text. Empty text counts as absent here, whereas string() returns it as it is.
     QString text = textOf(value);
     if (text.isEmpty())
         return std::nullopt;
@@ -136,32 +154,14 @@
 
 std::optional<QDateTime> ModelJson::date(const Value &value)
 {
-    if (value.is_null())
-        return std::nullopt;
+    // Null has empty text, so it ends at the check below too.
     const QString text = textOf(value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     static const QRegularExpression dayOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    if (const auto m = dayOnly.match(text); m.hasMatch()) {
-        const int year = m.captured(1).toInt();
-        const int month = m.captured(2).toInt();
-        const int day = m.captured(3).toInt();
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            return std::nullopt;
-        // Midnight at Tehran's fixed +03:30; a day past the month's end rolls over.
-        const QDate first(year, month, 1);
-        // 2024-02-30 counts 29 days on from 1 February to 1 March, whose Tehran midnight is 29
-        // February 20:30 UTC.
-        const QDateTime midnightUtc(first.addDays(day - 1), QTime(0, 0), Qt::UTC);
-        return midnightUtc.addSecs(-(3 * 3600 + 30 * 60));
-    }
-    // Text without an offset is read as local time before the conversion to UTC.
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toUTC();
+    if (const auto m = dayOnly.match(text); m.hasMatch())
+        return tehranMidnight(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return isoMoment(text);
 }
 
 QStringList ModelJson::stringList(const Value &value)
